The layout's coin row can only be given by "from", "to" and "step", so an author who wants six coins has to work out a "to" that yields six, and redo it whenever "step" changes. Let the coins record take "count" in place of "to". A record that gives both should be refused. Rows given by "to" must keep loading as they do now.

ReadCoins reads "from", "to" and "step", then passes all three to RequireRow, which limits the row to MAX_ROW items. The number of coins is never stated. It follows from the three values, and the end itself is excluded: from 10 to 40 with a step of 5 gives coins at 10, 15 and so on up to 35, which is six. An author who wants a fixed number has to do that sum by hand, and changing the step silently changes the number of coins.

StuntsContent holds coinsFrom, coinsTo and coinStep, and its comment describes one coin every coinStep metres before coinsTo. I keep that shape and turn a count into an end while reading, so the code that places the coins needs no knowledge of the new key. Storing the count would need another member and a second way of laying out the row. The reading goes into a small helper beside SizeField, which leaves ReadCoins as a plain list of fields.

The obvious end, from plus count times step, lies exactly where the next coin would stand. Rounding in float could then let one extra coin in, depending on how the placing code adds up its steps. I put the end half a step past the last coin instead, which leaves room on both sides for any sensible step. With "from" 10, "count" 6 and "step" 5, the present lines fail because "to" is required and absent. The new lines set coinsTo to 37.5, so the coins stand at 10 to 35, the same six as with "to" 40. Anything else that reads coinsTo as an exact place would see 37.5 rather than 40, so its other uses still have to be checked.

The count must be from 1 to MAX_ROW, and RequireRow still runs afterwards for both forms. OffsetField keeps a written "to" within MAX_METRES, so a computed end needs the same upper limit. A lower one is unnecessary, because "from" is already checked and the end always lies beyond it. For example, "from" 19990 with six coins 5 m apart ends at 20017.5 and fails on "count". A record with both keys could contradict itself, so I refuse it rather than choose a winner. This is the one change for existing files: unknown keys are ignored today, so a stray "count" beside "to" currently loads. With neither key, the failure is still about the missing "to".

Without "count", the fields are read in the same order as before, "to" and then "step", so a file with several mistakes still reports the same one first. Tests should pin down that the counted row above ends at 37.5, that "to" 40 is stored unchanged, and that both keys together, a count of 0 and an end past MAX_METRES each fail on "count".

@@ -29,6 +29,27 @@
 void SizeField(RecordReader& reader, const char* key, Vec3& size) {
     Vec3Field(reader, key, size, Presence::Required);
     RequireSize(reader, key, size, MAX_METRES);
+}
+
+// The end and the step of a row that starts at `from`. The file gives the end either as "to" or
+// through "count", the number of items wanted. An item stands at every step before the end, so a
+// counted row ends half a step past its last item: rounding can then neither drop that item nor
+// let one more in.
+void RowFields(RecordReader& reader, float from, float& to, float& step) {
+    const bool counted = reader.Has("count");
+    if (counted && reader.Has("to")) reader.Fail("count", "is given together with \"to\", needs one of the two");
+    int count = 0;
+    if (counted)
+        CountField(reader, "count", count, 1, MAX_ROW);
+    else
+        OffsetField(reader, "to", to);
+    LengthField(reader, "step", step);
+    if (!counted) return;
+    to = from + (static_cast<float>(count) - 0.5f) * step;
+    // OffsetField holds a "to" from the file to this limit, so an end worked out here keeps to it
+    // as well.
+    if (to > MAX_METRES)
+        reader.Fail("count", "puts the end of the row past " + std::to_string(static_cast<int>(MAX_METRES)) + " m");
 }
 
 // For a material named directly by a field, where RequireMaterials handles those named by the
@@ -75,9 +96,9 @@
 
 void ReadCoins(StuntsContent& stunts, RecordReader& reader) {
     OffsetField(reader, "from", stunts.coinsFrom);
-    OffsetField(reader, "to", stunts.coinsTo);
-    LengthField(reader, "step", stunts.coinStep);
-    // Needs from, to and step already read, since the three together decide how long the row is.
+    RowFields(reader, stunts.coinsFrom, stunts.coinsTo, stunts.coinStep);
+    // Needs from, to and step already set, since the three together decide how long the row is;
+    // to may have been worked out from a count.
     // From 10 to 40 with a step of 5, coins at 10, 15 and so on up to 35 make six.
     RequireRow(reader, "step", stunts.coinsFrom, stunts.coinsTo, stunts.coinStep, MAX_ROW);
     OffsetField(reader, "height", stunts.coinHeight);
